The dialog tests that run the real conversions cover clean source files and outright failures, but no VARN scenario that loads with consistency warnings and is still converted. They also use the buttons only, although files dropped on the dialog run the same conversions as a batch. Please cover a repaired scenario for both VARN scenario buttons, including what the report box shows and what the next conversion starts with. Also cover dropped source files, with an unreadable file among them in one case. Users with damaged files rely on these paths, and a regression there would go unnoticed today.

The button test goes through six cases, and each one ends by requiring that the report box equals the stored report and that the recording sink is empty. That describes a conversion with nothing to complain about. The failure test covers the other extreme, where nothing is written. Between the two lies a VARN scenario whose stored data is inconsistent: the reader repairs it, raises warnings, and the document is still written. The source files that write_sources creates contain no such scenario.

This middle outcome has its own visible behaviour. report_box_text puts more than the bare report in the box when the outcome carries consistency warnings, and the reader's warnings go to the message sink. If the dialog stopped passing the outcome on to the box, the present success cases would still pass, because for a clean file the report alone is the right text. Only the failure cases would notice, and they check the reason of a failure, not the warnings.

The second gap is the way in. ConverterDialog also has convert_paths, which converts files as a batch on a worker thread, as a drop does. The present Dialog helper can only queue an answer for the chooser and click a button, so nothing here shows that a dropped file gives the same document as its button.

For the damaged input I use varn_scenario_with_wrong_unit_counts from the builder header this file already includes. Its stored unit counts all disagree with its single unit, and its description says that the consistency pass warns 84 times. I prefer it to changing varn_scenario, because invasion.scn has to stay the clean counterpart. Writing the file as damaged.scn in write_sources gives every test the same folder, and kSources gains the name in its sorted place, between continent.map and invasion.scn.

The button test then needs just two more rows, one for each VARN scenario command, with damaged_YORL_SCN and damaged_YORL_SCN_M as outputs. A flag with a default of false marks them as repaired, so the six present rows stay as they are. The flag is compared with whether the separate conversion counted any warnings. If the builder's scenario ever became clean, that comparison would fail, and the rows could not quietly stop testing repairs.

I do not write the number 84 into the checks. The builder owns that number, and what matters here is agreement: the sink behind the dialog must have received as many warnings as the outcome of the same conversion on its own reports. For a clean file that count is zero, so the rule still demands an empty sink there, and the old check loses nothing.

The button test and the failure test both build that separate conversion by hand: a second folder, the sources, a report, a sink and a call to convert. The new tests need it three more times, so I gather it in a small struct, Alone, which keeps the folder, report, sink and outcome together. The second folder still matters, because it keeps the comparison from overwriting the dialog's document and shows that the folder's path does not get into the document.

Take damaged.scn with ID_VARN_SCENARIO. The report is "File Converted", a blank line and the path of damaged_YORL_SCN. The present final checks would reject this run twice: the box holds more than the report, and the sink holds warnings. Under the new checks the box must equal report_box_text of the report and the separate outcome, it must begin with the report, and it must differ from it. The sink must hold exactly the counted warnings, 84 by the builder's description, each with is_warning set.

For invasion.scn with the same button the separate outcome counts no warnings. The box must then equal the plain report, as it must today, and the sink must be empty. The clean rows therefore keep their strength and gain a comparison with report_box_text.

A repaired file also raises a question of order. The report box and the outcome must not carry a warning line over into the next conversion, so one test converts damaged.scn, then invasion.scn, then damaged.scn again in one dialog. After the clean run the box is the bare report and the number of recorded warnings has not grown. After the third run the box equals the first one and the sink holds twice the count. This also covers writing over an existing document, which must again equal the separately made one.

For drops, the helper calls convert_paths and waits until busy is false. It has to process events while it waits, because the batch ends on the dialog's own thread and not on the worker; QTest::qWaitFor does that. The wait gives up after a minute, and the helper returns false then, so a batch that hangs becomes a failed assertion.

The first drop test compares each document with the one its own conversion writes, and checks the folder's listing. It also looks for the exact line of each file. The batch promises "NAME: converted" for a clean file and adds the number of repaired warnings otherwise, so damaged.scn should read "damaged.scn: converted, 84 warnings repaired" while invasion.scn ends after "converted". The chooser must not have been asked, and the sink must be empty, because a batch lists warnings in its report and opens no box.

The second drop test adds broken.scn, a few bytes of plain text. I compare the box and the title with core_batch on a copy of the files, since that function gives what the dialog core shows for a batch with no window. Repeating the summary's wording here would tie this file to text that probably has tests of its own. The files are dropped one by one and not as a folder, because a single dropped folder puts its name in the caption, and the two temporary folders have different names.

That same test finishes with a click on the VARN scenario button. It shows that the buttons work again after a batch, that warnings reach the sink again, and that the title still names the batch, since a VARN command leaves the title alone. Three comments also need attention: the one that counts four source files, the one that speaks of both scenario files, and the one that places continent_YORL just before invasion.scn. Only this test file changes, and every expectation rests on what the dialog, the core and the builders already promise.

@@ -1,12 +1,16 @@
 // The six buttons with a stand-in chooser and the real conversions: each writes its document next
 // to the chosen file and shows its report; failures show the conversions' failure texts. The
-// VARN reader's messages go to a recording sink, so no test waits on a message box.
+// VARN reader's messages go to a recording sink, so no test waits on a message box. A scenario
+// that is repaired as it loads converts with warnings, by button and dropped; dropped files run
+// the same conversions as a batch.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -95,18 +99,57 @@
     return s;
 }
 
-// The four source files, as a user would have them in one folder.
+// The five source files, as a user would have them in one folder. The unit counts stored in
+// damaged.scn disagree with its unit, so it converts with consistency warnings; the other four
+// are clean.
 void write_sources(const TempDir& dir) {
     write_file(dir.file("island.kol"), test_support::kolt_map_bytes(kolt_map()));
     write_file(dir.file("world.kos"), test_support::kolt_scenario_bytes(kolt_scenario()));
     write_file(dir.file("continent.map"), test_support::varn_map_file(varn_map()));
     write_file(dir.file("invasion.scn"), test_support::varn_scenario_file(varn_scenario(), {true}));
+    write_file(dir.file("damaged.scn"), test_support::varn_scenario_with_wrong_unit_counts());
 }
 
 // Kept in sorted order, because the failure test compares this list with the folder's entries as
 // it stands.
-const std::vector<std::string> kSources = {"continent.map", "invasion.scn", "island.kol",
-                                           "world.kos"};
+const std::vector<std::string> kSources = {"continent.map", "damaged.scn", "invasion.scn",
+                                           "island.kol", "world.kos"};
+
+// The full paths of the source files in dir, as a drop of the selected files hands them over.
+std::vector<std::string> source_paths(const TempDir& dir) {
+    std::vector<std::string> paths;
+    for (const std::string& name : kSources) {
+        paths.push_back(dir.file(name));
+    }
+    return paths;
+}
+
+// One conversion called without the dialog, for a test to compare the dialog's with. It works on
+// its own copy of the source files: a second folder with the same file names keeps it from
+// overwriting the dialog's document. Equal documents from two folders also show that the
+// folder's path does not find its way into them.
+struct Alone {
+    TempDir dir;
+    ReportText report;
+    RecordingSink sink;
+    ConversionOutcome outcome;
+
+    Alone(Conversion conversion, const std::string& source) {
+        write_sources(dir);
+        outcome = convert(conversion, dir.file(source), report, sink);
+    }
+
+    std::string document(const std::string& output) const { return read_file(dir.file(output)); }
+};
+
+// The sink holds count consistency warnings and no load error; a count of 0 asks for an empty
+// sink.
+void expect_only_warnings(const RecordingSink& sink, std::size_t count) {
+    EXPECT_EQ(sink.messages.size(), count);
+    for (const auto& message : sink.messages) {
+        EXPECT_TRUE(message.is_warning) << message.text;
+    }
+}
 
 // The order of the members matters. The commands are built on the sink, and the dialog on the
 // chooser and the commands, so each must be declared before what uses it; destruction then runs
@@ -124,6 +167,16 @@
         chooser.answers.push_back(chosen);
         QTest::mouseClick(dialog.button(id), Qt::LeftButton);
     }
+
+    // Converts the paths as a batch, as when they are dropped on the dialog. The worker thread
+    // converts the files, but the batch ends on the dialog's thread, so the wait has to process
+    // events. Returns false when the batch has not ended within a minute.
+    [[nodiscard]] bool drop(const std::vector<std::string>& paths) {
+        dialog.convert_paths(paths);
+        return QTest::qWaitFor([this] { return !dialog.busy(); }, 60000);
+    }
+
+    QString box() const { return dialog.report_box()->toPlainText(); }
 };
 
 // Turns a report into what the text box gives back: toPlainText separates lines with a bare
@@ -138,7 +191,7 @@
 }  // namespace
 
 TEST(converter_dialog_conversions, each_button_writes_its_document_and_shows_its_report) {
-    // Both scenario files appear twice, once for each document that can be made from them. The
+    // Each scenario file appears twice, once for each document that can be made from it. The
     // output name tells the two apart: world.kos gives world_YORL_SCN as a scenario and
     // world_YORL_SCN_M as a map.
     const struct {
@@ -148,6 +201,8 @@
         const char* document_start;  // the scenario or the map document
         const char* report_start;
         Conversion conversion;
+        // True for a file that loads with consistency warnings and still converts.
+        bool repaired = false;
     } cases[] = {
         {ID_KOLT_MAP,
          "island.kol",
@@ -185,6 +240,20 @@
          "<MDATA>",
          "File Converted\n\n",
          {SourceFormat::varn, Document::map_from_scenario}},
+        {ID_VARN_SCENARIO,
+         "damaged.scn",
+         "damaged_YORL_SCN",
+         "<SCEN>",
+         "File Converted\n\n",
+         {SourceFormat::varn, Document::scenario},
+         true},
+        {ID_VARN_MAP_FROM_SCENARIO,
+         "damaged.scn",
+         "damaged_YORL_SCN_M",
+         "<MDATA>",
+         "File Converted\n\n",
+         {SourceFormat::varn, Document::map_from_scenario},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source + std::string(" with ") + std::to_string(c.id));
@@ -199,7 +268,7 @@
         std::vector<std::string> expected_entries = kSources;
         expected_entries.push_back(c.output);
         // Appending is not enough to keep the order: continent_YORL belongs between continent.map
-        // and invasion.scn.
+        // and damaged.scn.
         std::sort(expected_entries.begin(), expected_entries.end());
         EXPECT_EQ(dir.entries(), expected_entries);
         const std::string document = read_file(dir.file(c.output));
@@ -208,20 +277,16 @@
         EXPECT_EQ(document.rfind(c.document_start, 0), 0u) << document.substr(0, 40);
 
         // The same document and report as the conversion gives when called on its own.
-        TempDir alone;
-        // A second folder with the same file names keeps this conversion from overwriting the
-        // dialog's document. Equal documents from two folders also show that the folder's path
-        // does not find its way into them.
-        write_sources(alone);
-        ReportText report;
-        RecordingSink sink;
-        convert(c.conversion, alone.file(c.source), report, sink);
-        EXPECT_EQ(document, read_file(alone.file(c.output)));
+        const Alone alone(c.conversion, c.source);
+        EXPECT_EQ(alone.outcome.status, ConversionStatus::converted);
+        EXPECT_EQ(document, alone.document(c.output));
+        // Keeps the repaired cases honest: they must really raise warnings, the others none.
+        EXPECT_EQ(alone.outcome.warnings > 0, c.repaired);
 
         const std::string& report_text = d.dialog.report_text().str();
         EXPECT_EQ(report_text.rfind(c.report_start, 0), 0u) << report_text;
         if (c.conversion.format == SourceFormat::kolt) {
-            EXPECT_EQ(report_text, report.str());
+            EXPECT_EQ(report_text, alone.report.str());
             EXPECT_EQ(d.dialog.windowTitle(), c.source);
         } else {
             // The VARN report ends with the full path of the output, which differs between the two
@@ -231,8 +296,16 @@
             EXPECT_EQ(report_text, "File Converted\n\n" + dir.file(c.output));
             EXPECT_EQ(d.dialog.windowTitle(), "YORL Map/Scenario Converter");
         }
-        EXPECT_EQ(d.dialog.report_box()->toPlainText(), shown(report_text));
-        EXPECT_TRUE(d.sink.messages.empty());
+        // The stored report never mentions the warnings; the box adds them below the report, and
+        // shows the report alone when there are none.
+        EXPECT_EQ(d.box(), shown(report_box_text(report_text, alone.outcome, c.conversion)));
+        if (c.repaired) {
+            EXPECT_TRUE(d.box().startsWith(shown(report_text)));
+            EXPECT_NE(d.box(), shown(report_text));
+        } else {
+            EXPECT_EQ(d.box(), shown(report_text));
+        }
+        expect_only_warnings(d.sink, alone.outcome.warnings);
     }
 }
 
@@ -269,17 +342,12 @@
 
         // The same conversion on its own, and the box the core makes of it.
         const Conversion conversion = dialog_command(c.id)->conversion;
-        TempDir alone;
-        write_sources(alone);
-        ReportText report;
-        RecordingSink sink;
         // The conversion comes from the dialog's own command table by id, and its outcome feeds
         // report_box_text, so the expected box text follows the core's wording and is not repeated
         // here.
-        const ConversionOutcome outcome = convert(conversion, alone.file(c.source), report, sink);
-        EXPECT_NE(outcome.status, ConversionStatus::converted);
-        EXPECT_EQ(d.dialog.report_box()->toPlainText(),
-                  shown(report_box_text(report.str(), outcome, conversion)));
+        const Alone alone(conversion, c.source);
+        EXPECT_NE(alone.outcome.status, ConversionStatus::converted);
+        EXPECT_EQ(d.box(), shown(report_box_text(alone.report.str(), alone.outcome, conversion)));
         if (c.load_error_box) {
             // Stops the test here if there is no message, because the lines below index the first
             // one.
@@ -296,6 +364,105 @@
             EXPECT_TRUE(d.sink.messages.empty());
         }
     }
+}
+
+TEST(converter_dialog_conversions, a_repaired_scenario_leaves_nothing_to_the_next_conversion) {
+    const Alone alone({SourceFormat::varn, Document::scenario}, "damaged.scn");
+    const std::size_t warnings = alone.outcome.warnings;
+    ASSERT_GT(warnings, 0u);
+
+    TempDir dir;
+    write_sources(dir);
+    Dialog d;
+    d.run(ID_VARN_SCENARIO, dir.file("damaged.scn"));
+    const QString repaired_box = d.box();
+    EXPECT_NE(repaired_box, shown(d.dialog.report_text().str()));
+    expect_only_warnings(d.sink, warnings);
+
+    // The clean scenario shows its report alone, and no warning joins those of the run before.
+    d.run(ID_VARN_SCENARIO, dir.file("invasion.scn"));
+    EXPECT_EQ(d.dialog.report_text().str(), "File Converted\n\n" + dir.file("invasion_YORL_SCN"));
+    EXPECT_EQ(d.box(), shown(d.dialog.report_text().str()));
+    expect_only_warnings(d.sink, warnings);
+
+    // The source itself is not repaired, so a second run warns as often as the first and writes
+    // the same document over the earlier one.
+    d.run(ID_VARN_SCENARIO, dir.file("damaged.scn"));
+    EXPECT_EQ(d.box(), repaired_box);
+    expect_only_warnings(d.sink, 2 * warnings);
+    EXPECT_EQ(read_file(dir.file("damaged_YORL_SCN")), alone.document("damaged_YORL_SCN"));
+}
+
+TEST(converter_dialog_conversions, dropped_files_convert_as_their_buttons_convert_them) {
+    // The extension chooses the conversion: a scenario file becomes a scenario document.
+    const struct {
+        const char* source;
+        const char* output;
+        Conversion conversion;
+    } files[] = {
+        {"continent.map", "continent_YORL", {SourceFormat::varn, Document::map}},
+        {"damaged.scn", "damaged_YORL_SCN", {SourceFormat::varn, Document::scenario}},
+        {"invasion.scn", "invasion_YORL_SCN", {SourceFormat::varn, Document::scenario}},
+        {"island.kol", "island_YORL", {SourceFormat::kolt, Document::map}},
+        {"world.kos", "world_YORL_SCN", {SourceFormat::kolt, Document::scenario}},
+    };
+    TempDir dir;
+    write_sources(dir);
+    Dialog d;
+    ASSERT_TRUE(d.drop(source_paths(dir)));
+
+    const QStringList lines = d.box().split('\n');
+    std::vector<std::string> expected_entries = kSources;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.source);
+        expected_entries.push_back(f.output);
+        const Alone alone(f.conversion, f.source);
+        EXPECT_EQ(read_file(dir.file(f.output)), alone.document(f.output));
+        // A whole line is looked for, so a clean file's line must end after "converted".
+        std::string line = f.source + std::string(": converted");
+        if (alone.outcome.warnings > 0) {
+            line += ", " + std::to_string(alone.outcome.warnings) + " warnings repaired";
+        }
+        EXPECT_TRUE(lines.contains(QString::fromStdString(line))) << line;
+    }
+    std::sort(expected_entries.begin(), expected_entries.end());
+    EXPECT_EQ(dir.entries(), expected_entries);
+    // A batch asks for no file, and its warnings stand in its report and open no box.
+    EXPECT_TRUE(d.chooser.calls.empty());
+    EXPECT_TRUE(d.sink.messages.empty());
+}
+
+TEST(converter_dialog_conversions, a_batch_with_a_broken_file_shows_what_the_core_makes_of_it) {
+    // Two equal folders: one for the dialog, one for the dialog core with no window. The files
+    // are dropped one by one, because a single dropped folder would put its own name, which
+    // differs between the two, in the caption.
+    TempDir dir;
+    TempDir copy;
+    std::vector<std::string> dropped;
+    std::vector<std::string> dropped_copy;
+    for (const auto& [folder, paths] : {std::pair{&dir, &dropped}, std::pair{&copy, &dropped_copy}}) {
+        write_sources(*folder);
+        write_file(folder->file("broken.scn"), "not a scenario");
+        *paths = source_paths(*folder);
+        paths->push_back(folder->file("broken.scn"));
+    }
+    Dialog d;
+    ASSERT_TRUE(d.drop(dropped));
+    const test_support::CoreBatch expected = test_support::core_batch(dropped_copy, false);
+    const QString caption = QString::fromStdString(expected.caption);
+    EXPECT_EQ(d.box(), shown(expected.report));
+    EXPECT_EQ(d.dialog.windowTitle(), caption);
+    EXPECT_EQ(dir.entries(), copy.entries());
+    // The load error of broken.scn is told on its line and not in a box.
+    EXPECT_TRUE(d.sink.messages.empty());
+
+    // The buttons work again, with their warnings; a VARN command leaves the batch's caption.
+    const Alone alone({SourceFormat::varn, Document::scenario}, "damaged.scn");
+    d.run(ID_VARN_SCENARIO, dir.file("damaged.scn"));
+    EXPECT_EQ(d.chooser.calls.size(), 1u);
+    EXPECT_EQ(d.dialog.report_text().str(), "File Converted\n\n" + dir.file("damaged_YORL_SCN"));
+    EXPECT_EQ(d.dialog.windowTitle(), caption);
+    expect_only_warnings(d.sink, alone.outcome.warnings);
 }
 
 TEST(converter_dialog_conversions, one_after_another_in_one_dialog) {
